The X11 topmost check can pass without having observed anything. When the test's own connection to the display cannot be opened, or `_NET_WM_STATE` has an unexpected type or is longer than what is read, `keptAbove` answers false, exactly as it does for a window that really is not above. Both expectations that a window is not above then succeed on a failed read. A state that could not be read should be distinguishable from "not above" and should never satisfy either expectation. A window without the property must still count as not above. These cases should have tests of their own.

`keptAbove` has two answers for three situations. It returns true when `_NET_WM_STATE_ABOVE` is in the list. It returns false when the list was read without finding that atom, and also when nothing useful was read at all. The failed open is the clearest case: `if (!dpy) return false;` reports a window as not above although no server was asked. The comment beside it justifies this by saying that `settlesTo` simply asks again, but that holds only while `settlesTo` is waiting for true.

When `settlesTo` waits for false, the failed read is the answer it wants. With a display name that cannot be opened and `expected` false, the first try compares false with false and returns true at once. The check after `HWND_NOTOPMOST` would therefore pass without the property having been looked at. The single read of `plain` before it becomes topmost has the same weakness, because `EXPECT_FALSE` accepts the false of a failed open as readily as a real one.

The property read hides two more cases. `XGetWindowProperty` is asked for `XA_ATOM`, and when the property has another type it still returns `Success`, with the actual type, a `count` of 0 and the whole length in `after`. The present code looks at neither `type` nor `format`, so the loop runs zero times and the result is false. The call also fetches at most 32 atoms, and `after` is never examined. For a list of 40 atoms with ABOVE in the last position, the loop sees the first 32, finds nothing and answers "not above", which is wrong.

I want the third answer in the return type, so `keptAbove` becomes a `std::optional<bool>` that is empty when the state could not be read. Failing the test inside `keptAbove` with a gtest macro would be simpler, but it would be too strict: `settlesTo` exists to retry, and one failed open followed by a good read should still be allowed to succeed. Throwing has the same drawback and would need a catch in the loop. An empty optional lets the retry loop continue and leaves the verdict to the caller.

The optional suits `settlesTo` well because comparing an empty `std::optional<bool>` with a `bool` gives false for both values of the `bool`. The expression `keptAbove(display, xwindow) == expected` can therefore stay as it is, and its meaning becomes the right one: an unread state matches neither expectation and is asked for again. If the display never opens, all 100 tries run and the function answers false, so the expectation fails after about two seconds instead of passing immediately. This deserves a comment at the comparison, since the behaviour is not obvious from the expression.

There is one trap in this type. An optional that holds false is itself true when tested as a condition, so leaving `EXPECT_FALSE(keptAbove(...))` unchanged would make it fail on a correct read and pass on an empty one. That check has to become `EXPECT_EQ` against false, and the comment on `keptAbove` should warn against testing the result bare. A three-valued enum would avoid the trap, but it would need a new type and a conversion in `settlesTo`, which is more than two call sites justify.

A missing property must not be swept into the unread group. Xlib reports it with type `None`, no atoms and nothing left over, and a window that has never been given a state is genuinely not above. `plain` is probably in that condition when it is first read. So type `None` is accepted alongside `XA_ATOM` with format 32, and both go through the same loop. Checking the format matters as well, because the bytes are reinterpreted as an array of `Atom`, and that is valid only for 32-bit items, which Xlib hands over as longs.

For a list longer than 32 atoms I considered reading the rest in further calls. The property can shrink between two calls, and an offset past its end is a protocol error, which Xlib's default handler turns into an exit of the process. A real window state holds far fewer atoms than 32, so it is enough not to guess. If ABOVE is among the atoms that were read, the answer is true regardless of what follows. If it is not and `after` is non-zero, the answer stays empty.

Freeing `data` needs some care too. The present `XFree` sits inside the block that handles a successful read. Once that block also depends on the type, a property of the wrong type would skip it, although Xlib may still have allocated a buffer. Moving the `XFree` after the block, under its own null test, covers each path, and `XCloseDisplay` still follows it.

The new behaviour should be pinned down without going through the window layer, because SetWindowPos gives no way to produce a malformed property. A small test can start an `Xvfb`, create a plain X window on its own connection and write `_NET_WM_STATE` directly. It needs an `XSync` after creating the window and after each write, because `keptAbove` reads through a different connection and could otherwise arrive before the request. Before the first `XSync`, the server might not even know the window.

The cases follow from the branches. No property and an empty atom list both give false, and a list of `_NET_WM_STATE` and ABOVE gives true. A property of type `XA_CARDINAL` gives no answer, where the present lines give false. A list of 40 atoms with ABOVE last also gives no answer, where the present lines again give false, and the same list with ABOVE first as well gives true. For the failed open I use the name "no display": it contains no colon, so it cannot name a display and the open fails without depending on which servers happen to be running. I do not run `settlesTo` on that name, since it would spend its full two seconds to confirm what the empty answer already implies.

The existing X11 expectations keep their meaning and become stricter, and on a display that answers normally they should hold as before. The final wait for false gains a failure message, because a failure there can now mean either that the window is still above or that its state was never read. The SetWindowPos calls and the window layer are untouched, since the weakness lies entirely in how the test reads the result.

@@ -2,6 +2,10 @@
 // and asked of the window manager on an X display.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/gui/gdi.h"
@@ -50,27 +54,34 @@
 }
 
 // Whether the X window's _NET_WM_STATE holds _NET_WM_STATE_ABOVE, read through a
-// connection of the test's own.
-bool keptAbove(const std::string& display, unsigned long xwindow) {
-    // Each call opens and closes its own connection. A failed open reads as not above, so
-    // settlesTo simply asks again.
+// connection of the test's own. Empty when the state could not be read, which says
+// nothing about the window. Compare the answer with ==, never test it bare: an optional
+// that holds false is itself true.
+std::optional<bool> keptAbove(const std::string& display, unsigned long xwindow) {
+    // Each call opens and closes its own connection. A failed open gives no answer, so
+    // settlesTo asks again whichever state it waits for.
     Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return false;
+    if (!dpy) return std::nullopt;
     Atom state = XInternAtom(dpy, "_NET_WM_STATE", False), above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
     Atom type;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    bool found = false;
-    // Reads up to 32 atoms of the property without deleting it. A missing property leaves data
-    // null and found false.
+    std::optional<bool> found;
+    // Reads up to 32 atoms of the property without deleting it. A missing property has type None
+    // and no atoms, so the window is not above. Any other type or format is no list of atoms and
+    // leaves found empty.
     if (XGetWindowProperty(dpy, xwindow, state, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success && data) {
+            Success && (type == None || (type == XA_ATOM && format == 32))) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         // The property is a list, so the ABOVE atom may sit at any index.
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == above;
-        XFree(data);
+        bool listed = false;
+        for (unsigned long i = 0; i < count; ++i) listed = listed || atoms[i] == above;
+        // While atoms are left unread, only finding ABOVE settles the question.
+        if (listed || after == 0) found = listed;
     }
+    // Xlib may allocate data for a property of another type too.
+    if (data) XFree(data);
     XCloseDisplay(dpy);
     return found;
 }
@@ -80,10 +91,48 @@
 bool settlesTo(const std::string& display, unsigned long xwindow, bool expected) {
     // At most 100 tries 20 ms apart, about two seconds, before answering false.
     for (int i = 0; i < 100; ++i) {
+        // An empty answer equals neither true nor false, so an unread state is asked for again
+        // and never passes for "not above".
         if (keptAbove(display, xwindow) == expected) return true;
         usleep(20000);
     }
     return false;
+}
+
+TEST(KeptAbove, AnUnreadableStateIsNotTakenForNotAbove) {
+    // A name without a colon names no display, so the open fails.
+    EXPECT_FALSE(keptAbove("no display", 1).has_value());
+
+    guitest::Xvfb server;
+    ASSERT_TRUE(server.ok());
+    Display* dpy = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(dpy != nullptr);
+    Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    Atom state = XInternAtom(dpy, "_NET_WM_STATE", False), above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+    // keptAbove reads on another connection, so the server must have handled each request first.
+    XSync(dpy, False);
+    auto put = [&](Atom type, const std::vector<Atom>& atoms) {
+        XChangeProperty(dpy, window, state, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+        XSync(dpy, False);
+    };
+    EXPECT_EQ(keptAbove(server.display(), window), false) << "no property";
+    put(XA_ATOM, {});
+    EXPECT_EQ(keptAbove(server.display(), window), false) << "empty list";
+    put(XA_ATOM, {state, above});
+    EXPECT_EQ(keptAbove(server.display(), window), true);
+    put(XA_CARDINAL, {above});
+    EXPECT_FALSE(keptAbove(server.display(), window).has_value()) << "not a list of atoms";
+    // Longer than the 32 atoms that are read, with ABOVE first only in the part left out.
+    std::vector<Atom> many(40, state);
+    many.back() = above;
+    put(XA_ATOM, many);
+    EXPECT_FALSE(keptAbove(server.display(), window).has_value()) << "list cut short";
+    many.front() = above;
+    put(XA_ATOM, many);
+    EXPECT_EQ(keptAbove(server.display(), window), true) << "found before the cut";
+    XDestroyWindow(dpy, window);
+    XCloseDisplay(dpy);
 }
 
 TEST(TopmostOnX11, TheWindowManagerIsAskedToKeepTheWindowAbove) {
@@ -101,12 +150,13 @@
                                     50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(XWindowOf(plain) && XWindowOf(born));
     EXPECT_TRUE(settlesTo(server.display(), XWindowOf(born), true)) << "made topmost";
-    // A single read suffices, since not being above is the starting state.
-    EXPECT_FALSE(keptAbove(server.display(), XWindowOf(plain)));
+    // A single read suffices, since not being above is the starting state. It must be a real
+    // answer: an empty one fails here.
+    EXPECT_EQ(keptAbove(server.display(), XWindowOf(plain)), false);
     SetWindowPos(plain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(settlesTo(server.display(), XWindowOf(plain), true));
     SetWindowPos(plain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(settlesTo(server.display(), XWindowOf(plain), false));
+    EXPECT_TRUE(settlesTo(server.display(), XWindowOf(plain), false)) << "still above, or never read";
     os::DestroyWindow(plain);
     os::DestroyWindow(born);
     // Pumped so the destruction messages are handled before the GUI stops.
